The CUPS test prints a single page and accepts it once enough of the rendered picture is dark. Text that lands in the wrong place on the sheet still passes, and no test sends the queue a document with more than one page, so a lost, swapped or overprinted page would go unnoticed. The printed text should be checked to start about where it was drawn. A two-page document should also be printed through the queue, and its PDF checked for both pages, in order, each carrying its own drawing in the right place.

The present test prints one line of text at canvas position 600, 600, which its own comment calls 1 inch from the corner. Once the file has arrived, it checks the paper size and the page count with `pdfinfo`, renders the file with `pdftoppm` at 50 dots per inch and counts the bytes below 128. More than 100 such bytes count as a printed page.

That count answers only whether the page is blank. Suppose the text came out at the bottom right of the sheet instead of near the top left. The number of dark bytes would be about the same, and `EXPECT_GT(ink, 100)` would pass. The printer object promises that pixel offsets hold on every printer, so the position is what a test through a real queue ought to confirm.

The count is also slightly off, because it runs over everything `pdftoppm` prints, including the header of the picture. For an A4 page at 50 dots per inch, that header is probably `P5`, `414 585` and `255` with their line ends. These 15 characters are all below 128, so a blank page scores 15 instead of 0. This does no harm against a limit of 100, but it shows that the output is treated as a bag of bytes and not as a picture.

The second gap is `NewPage`. The single-page test never calls it, so nothing there shows that a document with several pages reaches the queue as one job with its pages in order. The present way of counting could not show it either: `pdftoppm` without a page range writes the pictures of all pages one after the other, and a single sum over them cannot tell the first page from the second.

Both gaps need the same thing, which is to know where the ink lies on one given page. I add `InkOnPage`, which renders just that page with `-f` and `-l`, reads the header, and returns the picture's size, the number of dark pixels and the box around them. The threshold of 128 and the 50 dots per inch stay as they are. The resolution gets the name `Inch`, because the expected positions are easiest to read as multiples of an inch.

I considered reading the words and their positions with `pdftotext` instead. The comment in the test rules that out: the PostScript round trip of the back-end keeps the glyphs as pictures, so there may be no text left to read. Looking at pixels is the approach the test already takes, and a bounding box is a small step further.

The header has to be parsed with some care. It holds a magic word, the width, the height and the value of white, followed by exactly one white-space character, and the pixels start after that. If the magic word is not `P5`, a number is missing, or there are fewer bytes than width times height, the function returns an empty `PageInk`. Its `Dark` is 0, so the checks on the amount of ink fail. A page number beyond the end of the file should end the same way, since `pdftoppm` then has no picture to print.

For the single page, the canvas has 600 dots per inch and the picture 50, so 12 canvas pixels become one picture pixel and 600 becomes 50. The text should therefore start near 50, 50. It will not start exactly there, because `TextOut` anchors the character cell while the ink begins a little further in, and the print filters may shift the page slightly. I allow half an inch, 25 pixels, on the left and top edges. Text that started at 264, 485 would satisfy the present check and would fail the new ones.

The limit of 100 dark pixels stays. It becomes marginally stricter, because the header characters no longer count. A line of 24-point text should stay well above it.

The two-page document draws solid black boxes instead of text, because a box has known edges on all four sides and does not depend on a font. Each box is 2 inches wide and 1 inch high. The first page has its box 1 inch from the top-left corner, and the second has its box 1 inch from the bottom-right corner. I set the brush again after `NewPage`, so that the test does not also depend on whether the brush survives a page change.

On the first page, the canvas rectangle 600, 600, 1800, 1200 should come out as the picture box 50, 50, 150, 100. On the second page, I take the expected position from the size of the rendered picture. If that is 414 by 585 pixels, the box should start at 264, 485 and end at 364, 535. With swapped pages, the left edge of the first page would be about 264 where 50 is expected, far outside the 25 pixels allowed. If both boxes were printed on one sheet, its bounding box would stretch across most of the page, and at least two edges would be wrong. A missing second page is caught by the page count, which must be 2, and again by the lack of ink.

Both tests have to wait for the back-end, and that waiting is not trivial. It polls for up to 60 seconds until a file exists and `lpstat` lists no job of the queue any more, and on failure it gathers the job list and two logs. I move it into the fixture as `WaitForPdfs` instead of writing it twice. The condition, the time limit and the diagnostic text stay as they are. Because the function returns the files, it cannot use a fatal assertion itself, so it reports with `ADD_FAILURE` and each test then stops on an empty list.

The files are found by title, and so far the title is simply the queue's name. Both tests run in one process and share that name, and a failed test deliberately leaves its files behind for inspection. With the same title, a leftover file could be picked up by the other test if it were recent enough. I therefore append `OnePage` and `TwoPages` to the name. Neither ending contains the other, and both use plain letters, so the back-end should keep them in the file names.

What remains to be checked on a machine with the queue is that the filters between the canvas and the PDF shift the page by less than half an inch. The A4 size that the single-page test already expects makes that likely, and the printer object's promise about offsets asks for it. If one of these checks ever fails, it points to a real displacement on paper, which is what they are there to catch.

@@ -1,4 +1,4 @@
-// A page printed through a real CUPS queue whose back-end writes PDF files
+// Pages printed through a real CUPS queue whose back-end writes PDF files
 // (Debian's cups and printer-driver-cups-pdf). The test sets the queue up
 // and starts the scheduler when it runs as root; elsewhere it is skipped.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/gui/printer.h"
@@ -42,6 +43,39 @@
                 found.push_back(it->path());
     }
     return found;
+}
+
+// The dark pixels of one page of a PDF file drawn at Inch pixels per inch:
+// their number and the box around them, with the size of the whole picture.
+constexpr int Inch = 50;
+struct PageInk {
+    int Width = 0, Height = 0;
+    long Dark = 0;
+    TRect Box;
+};
+
+// The ink of page `page` (1-based); all zero when the page cannot be drawn.
+PageInk InkOnPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string pgm = RunCommandOutput("pdftoppm -r " + std::to_string(Inch) + " -gray -f " + number +
+                                             " -l " + number + " '" + pdf + "'");
+    // "P5", width, height, the value of white and one white space, then a byte per pixel.
+    PageInk ink;
+    std::string magic;
+    int white = 0;
+    std::istringstream header(pgm);
+    if (!(header >> magic >> ink.Width >> ink.Height >> white) || magic != "P5") return {};
+    const std::size_t start = std::size_t(header.tellg()) + 1;
+    if (pgm.size() < start + std::size_t(ink.Width) * std::size_t(ink.Height)) return {};
+    ink.Box = Rect(ink.Width, ink.Height, 0, 0);
+    for (int i = 0; i < ink.Width * ink.Height; ++i) {
+        if ((unsigned char)pgm[start + std::size_t(i)] >= 128) continue;
+        const int x = i % ink.Width, y = i / ink.Width;
+        ++ink.Dark;
+        ink.Box = Rect(std::min(ink.Box.Left, x), std::min(ink.Box.Top, y),
+                       std::max(ink.Box.Right, x + 1), std::max(ink.Box.Bottom, y + 1));
+    }
+    return ink;
 }
 
 class CupsQueue : public ::testing::Test {
@@ -79,6 +113,22 @@
         }
         if (lock_ >= 0) close(lock_);  // and the lock goes with it
     }
+    // The PDF files of the jobs titled `title`, waited for until the queue has
+    // no job left, a minute at most; without any the test fails with what CUPS says.
+    static std::vector<fs::path> WaitForPdfs(fs::file_time_type since, const std::string& title) {
+        std::vector<fs::path> pdfs;
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        // The back-end creates its file before it writes it: wait for the job to end.
+        const auto jobDone = [] { return RunCommandOutput("lpstat -o " + Queue + " 2>&1").empty(); };
+        while (((pdfs = NewPdfs(since, title)).empty() || !jobDone()) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (pdfs.empty())
+            ADD_FAILURE() << "the queue wrote no PDF file; jobs: "
+                          << RunCommandOutput("lpstat -W all -o 2>&1")
+                          << "log: " << RunCommandOutput("tail -20 /var/log/cups/error_log 2>&1")
+                          << RunCommandOutput("tail -20 /var/log/cups/cups-pdf*_log 2>&1");
+        return pdfs;
+    }
     pid_t scheduler_ = -1;
     int lock_ = -1;
 };
@@ -92,7 +142,7 @@
     printer.PrinterIndex = int(it - names.begin());
     EXPECT_FALSE(printer.PrintsToFile());
     const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    printer.Title = Queue;
+    printer.Title = Queue + "OnePage";
     printer.BeginDoc();
     EXPECT_EQ(printer.PageWidth(), 4960);  // the 600-dpi page of A4
     printer.Canvas().Font.Name = "DejaVu Sans";
@@ -101,26 +151,56 @@
     printer.EndDoc();
     EXPECT_TRUE(printer.DocumentDrawn());
     EXPECT_TRUE(printer.LastFile().empty());
-    std::vector<fs::path> pdfs;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    // The back-end creates its file before it writes it: wait for the job to end.
-    const auto jobDone = [] { return RunCommandOutput("lpstat -o " + Queue + " 2>&1").empty(); };
-    while (((pdfs = NewPdfs(since, Queue)).empty() || !jobDone()) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(pdfs.empty()) << "the queue wrote no PDF file; jobs: "
-                               << RunCommandOutput("lpstat -W all -o 2>&1")
-                               << "log: " << RunCommandOutput("tail -20 /var/log/cups/error_log 2>&1")
-                               << RunCommandOutput("tail -20 /var/log/cups/cups-pdf*_log 2>&1");
+    const std::vector<fs::path> pdfs = WaitForPdfs(since, printer.Title);
+    ASSERT_FALSE(pdfs.empty());
     const std::string pdf = pdfs.front().string();
     // The back-end's PostScript round trip keeps the glyphs as pictures, so
     // the page is looked at rather than read.
     const std::string info = RunCommandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const std::string pixels = RunCommandOutput("pdftoppm -r 50 -gray '" + pdf + "'");
-    const long ink =
-        std::count_if(pixels.begin(), pixels.end(), [](char c) { return (unsigned char)c < 128; });
-    EXPECT_GT(ink, 100) << "the page came out blank";
+    const PageInk ink = InkOnPage(pdf, 1);
+    EXPECT_GT(ink.Dark, 100) << "the page came out blank";
+    EXPECT_NEAR(ink.Box.Left, Inch, Inch / 2);
+    EXPECT_NEAR(ink.Box.Top, Inch, Inch / 2);
+    if (!HasFailure())
+        for (const fs::path& p : pdfs) fs::remove(p);
+}
+
+// A document of two pages is one job: its file holds both in their order,
+// each with its own box where it was drawn and without the other's.
+TEST_F(CupsQueue, ADocumentOfTwoPagesComesOutInItsOrder) {
+    TPrinter printer;
+    const auto& names = printer.Printers();
+    const int queue = int(std::find(names.begin(), names.end(), Queue) - names.begin());
+    ASSERT_LT(queue, int(names.size()));
+    printer.PrinterIndex = queue;
+    const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    printer.Title = Queue + "TwoPages";
+    printer.BeginDoc();
+    const int width = printer.PageWidth(), height = printer.PageHeight();
+    // Boxes of 2 x 1 inches, 1 inch from the top-left and the bottom-right corner.
+    printer.Canvas().Brush = TBrush{clBlack, bsSolid};
+    printer.Canvas().FillRect(Rect(600, 600, 1800, 1200));
+    printer.NewPage();
+    printer.Canvas().Brush = TBrush{clBlack, bsSolid};
+    printer.Canvas().FillRect(Rect(width - 1800, height - 1200, width - 600, height - 600));
+    printer.EndDoc();
+    const std::vector<fs::path> pdfs = WaitForPdfs(since, printer.Title);
+    ASSERT_FALSE(pdfs.empty());
+    const std::string pdf = pdfs.front().string();
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const auto expectBox = [](const char* page, const PageInk& ink, int left, int top) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(ink.Dark, 100) << "the page came out blank";
+        EXPECT_NEAR(ink.Box.Left, left, Inch / 2);
+        EXPECT_NEAR(ink.Box.Top, top, Inch / 2);
+        EXPECT_NEAR(ink.Box.Right, left + 2 * Inch, Inch / 2);
+        EXPECT_NEAR(ink.Box.Bottom, top + Inch, Inch / 2);
+    };
+    expectBox("the first page", InkOnPage(pdf, 1), Inch, Inch);
+    const PageInk second = InkOnPage(pdf, 2);
+    expectBox("the second page", second, second.Width - 3 * Inch, second.Height - 2 * Inch);
     if (!HasFailure())
         for (const fs::path& p : pdfs) fs::remove(p);
 }
